An Even month can miss its total. When `negativeDay` names a day without a valid invoice, such as a day outside `invoiceDay` or one where everything is void, the other days still make up for -9,999,999 that no invoice carries. The valid invoices then add up to 9,999,999 more than `monthCents`. Such a day should count as no negative day.

The voids are also worked out twice, once for sharing out the total and once for writing the rows, and only a comment keeps the two in step. The month should be settled once, before any row is written. Every other shape must keep its rows, including Spread for a given seed.

`evenAmounts` takes the negative day from the shape after a single check, which is that `negativeDay` lies between 1 and the number of days in the month. Once that holds, the comment above `negative` describes the plan: the named day gets -9,999,999, and the other days carry `monthCents` minus that amount, so that the month still adds up. This only works if the named day has at least one valid invoice to put the negative amount on.

Nothing checks that condition. The loop that fills `rest` skips days whose `valid` count is 0, but the negative day is chosen without looking at that count. When the day is empty, its -9,999,999 goes to no invoice at all, while the other days have already been raised to make up for it. The header promises that the valid invoices of an Even month add up to `monthCents` exactly, so a test that compares a report with that figure would see a difference the report did not cause.

Take the default shape with `invoiceDay` 5 and `negativeDay` 3. Only day 5 has invoices: twenty on each of two registers, of which five are void, so 30 are valid. Today `negativeDay` becomes index 2, and day 5 is asked to carry 9,999,999,900 minus -999,999,900, which is 10,999,999,800 cents. The month therefore adds up to 109,999,998 instead of 99,999,999. With the count checked as well, the index becomes -1, day 5 carries 9,999,999,900 cents, and the total is right.

The same happens when the voids empty the day. With `voidDay` 10, `dayVoids` 40 and `negativeDay` 10, both registers have all twenty invoices void on day 10. That day's `valid` count is 0, yet the other thirty days are still raised by 9,999,999 between them. The test therefore has to be on the valid count. Asking only whether the day has invoices would miss this case.

I treat such a day exactly like a day outside the month: the index is -1 and the month is shared out as if no negative day were named. The alternative would be to turn one of the day's voids into a valid invoice so that it could hold the amount. That would change the void count the shape asks for, and a test may well check that count. Ignoring a negative day that cannot exist is what the code already does for day 40 of May, so the two cases become consistent.

The second weakness lies in how the counts come about. `evenAmounts` counts valid invoices as `invoicesOn` minus `voidsOn`, summed over the registers. `BusyMonth` then calls the same two functions again, marks voids one by one with `voidAt`, and walks the day's list with its own `valid` counter. The comment at the top of the file says that both must agree on the counts. If someone adds a new rule for voids to one side only, the index into `even` runs past the end of the day's list, or some amounts are never used and the total comes out short.

I want that agreement to follow from the structure. A new `planMonth` decides, for each day and register, which invoices are void, what their amounts are, how long their bill numbers are and what the tax-free sales are. While it does so, it counts the valid invoices it has actually planned, and it passes those counts to `evenAmounts`. The amounts that come back are put on the same planned invoices, in the order they are issued. `BusyMonth` then reads the plan and writes rows, with no decisions of its own about voids or amounts.

A smaller option would be to keep both walks and only add the check on the negative day. That corrects the total but leaves the duplicated counting, and the new check depends on precisely those counts. Another option would be to plan only Even months and leave the other two kinds of amounts in the writing loop. That loop would then need two sources for the same values, which is harder to follow than one plan for all three kinds.

The part that needs most care is the random generator. A Spread month draws a register's void count first, then for each invoice the amount, the coin flip for whole units and the bill number length, and after the invoices the register's tax-free sales. The sequence of draws decides every value, so planning the amounts for the whole month first and the tax-free sales afterwards would give a different month for the same seed. `planMonth` therefore makes all the draws itself, register by register in the present order, and the tax-free sales have to be part of the plan for that reason.

Extremes has a similar dependency on order, though no randomness. `extreme` advances once for every invoice, void ones included, and runs on across registers and days. It moves into the plan together with the walk that drives it, so the first invoice of the first register still gets 99,999,999,999 cents and the second gets the negative of that.

In an Even month a void invoice keeps the placeholder of 9,876,500 cents. I keep this by giving every planned invoice the placeholder at first and then overwriting the valid ones from the `evenAmounts` lists. The lists hold exactly as many entries as valid invoices were counted, so no valid invoice of an Even month is left with the placeholder.

The invoice numbers stay in `BusyMonth`. `running` moves on with each row written and skips a number after a void when `gapAfterVoids` is set on the void day. That concerns how rows are numbered and does not feed back into the amounts, so moving it would only make the plan larger. The loop still has `isVoid`, `cents` and `digits` under their present names, so the code that builds the invoice and its bill from them can stay as it is.

One case remains a matter of definition. If the negative day is the only day with valid invoices, there are no other days to carry the rest, and the month adds up to -9,999,999. The shape asks for exactly that day total, so I leave this as it is. The plan holds one small record per invoice, which is negligible beside the inserts for the same month. The public functions keep their signatures, so the tests that call `BusyMonth`, `BusyInvNo` and `BusyRegisterInvoices` need no change.

A test should fill an Even month whose negative day lies outside `invoiceDay` and another whose negative day is entirely void, and check that the amounts of the valid invoices add up to `monthCents` in both. A third month with an ordinary negative day should still give -9,999,999 on that day and `monthCents` overall. For Spread it is worth comparing the rows for one seed before and after the change, because a swapped pair of draws would still produce a month that looks plausible.

@@ -3,9 +3,10 @@
  * names, invoice numbers and invoice counts the tests check against it. BusyMonth walks the month
  * day by day and, within a day, register by register. For each register it inserts every invoice
  * with its bill, then that register's order and tax-free line for the day. One running number per
- * register numbers its invoices. invoicesOn and voidsOn decide each register's invoices and voids
- * on a day. For Even amounts, evenAmounts lays out beforehand each day's valid amounts in the
- * order BusyMonth issues them, so both must agree on the counts.
+ * register numbers its invoices. planMonth settles beforehand what is written: each register's
+ * invoices and voids on a day (from invoicesOn and voidsOn), their amounts and bill number
+ * lengths, and the tax-free sales. For Even amounts it counts the valid invoices it has planned,
+ * and evenAmounts shares the month's total out over those counts.
  */
 #include "support/BusyStore.h"
 
@@ -74,21 +75,19 @@
 
 // Even: the amounts of each day's valid invoices, in the order issued: the month's total split
 // over the days that have valid invoices (a negative day apart), each day's over its invoices;
-// the last day's first a return when the shape has one.
-std::vector<std::vector<qint64>> evenAmounts(const BusyShape& s) {
+// the last day's first a return when the shape has one. valid holds the number of valid invoices
+// planned for each day, over all registers.
+std::vector<std::vector<qint64>> evenAmounts(const BusyShape& s, const std::vector<int>& valid) {
     const int days = daysOf(s);
-    // Counts the day's non-void invoices over all registers, because BusyMonth indexes each day's
-    // list with one counter running across its registers.
-    std::vector<int> valid(static_cast<size_t>(days), 0);
-    for (int d = 0; d < days; ++d)
-        for (int r = 0; r < s.registers; ++r)
-            valid[static_cast<size_t>(d)] += invoicesOn(s, d) - voidsOn(s, d, r);
     // -9,999,999 in cents. The other days carry monthCents minus this, so the month as a whole
     // still adds up to monthCents.
     const qint64 negative = -999999900;
-    // Zero-based index of the negative day, or -1 when the shape names none or a day outside the
-    // month.
-    const int negativeDay = s.negativeDay >= 1 && s.negativeDay <= days ? s.negativeDay - 1 : -1;
+    // Zero-based index of the negative day, or -1 when the shape names none, a day outside the
+    // month, or a day without valid invoices: no invoice there could carry the negative amount
+    // that the other days make up for.
+    const bool inMonth = s.negativeDay >= 1 && s.negativeDay <= days;
+    const int negativeDay =
+        inMonth && valid[static_cast<size_t>(s.negativeDay - 1)] > 0 ? s.negativeDay - 1 : -1;
     std::vector<int> rest;  // the days that carry the month's total
     for (int d = 0; d < days; ++d)
         if (valid[static_cast<size_t>(d)] > 0 && d != negativeDay) rest.push_back(d);
@@ -115,6 +114,70 @@
     return even;
 }
 
+// One invoice as planned, before its rows are written.
+struct PlannedInvoice {
+    bool isVoid;
+    qint64 cents;
+    int checkDigits;  // the length of its bill number
+};
+
+// One register's day: its invoices in the order issued, and its tax-free sales.
+struct RegisterDay {
+    std::vector<PlannedInvoice> invoices;
+    qint64 taxFreeCents = 0;
+};
+
+// The month by day and, within a day, by register.
+std::vector<std::vector<RegisterDay>> planMonth(const BusyShape& s) {
+    // Seeded, so a Spread month comes out the same on every run for one seed. This holds only
+    // while the draws keep their order: a register's voids, then each invoice's amount and bill
+    // number length, then the tax-free sales.
+    QRandomGenerator rng(s.seed);
+    const bool spread = s.amounts == Amounts::Spread;
+    int extreme = 0;  // cycles through kEndCents over every invoice, across registers and days
+    std::vector<std::vector<RegisterDay>> plan;
+    std::vector<int> valid;  // each day's valid invoices, over the registers
+    for (int d = 0; d < daysOf(s); ++d) {
+        plan.emplace_back(static_cast<size_t>(s.registers));
+        valid.push_back(0);
+        for (int r = 0; r < s.registers; ++r) {
+            RegisterDay& reg = plan.back()[static_cast<size_t>(r)];
+            const int perDay = invoicesOn(s, d);
+            const int voids = spread ? rng.bounded(s.voidsPerDay + 1) : voidsOn(s, d, r);
+            for (int i = 0; i < perDay; ++i) {
+                const bool isVoid = voidAt(i, perDay, voids);
+                // In an Even month the void invoices keep this placeholder amount.
+                qint64 cents = 9876500;
+                if (s.amounts == Amounts::Extremes) {
+                    cents = busy::kEndCents[static_cast<size_t>(extreme++) % busy::kEndCents.size()];
+                } else if (spread) {
+                    // bounded gives 0 to 199,999,999,998, so cents range over ±99,999,999,999; a
+                    // coin flip then truncates the draw to whole units.
+                    cents = rng.bounded(Q_INT64_C(199999999999)) - Q_INT64_C(99999999999);
+                    if (rng.bounded(2)) cents = cents / 100 * 100;
+                }
+                reg.invoices.push_back({isVoid, cents, spread ? 9 + rng.bounded(6) : s.checkDigits});
+                if (!isVoid) ++valid.back();
+            }
+            // The peak applies only to register 0 on the month's first day.
+            const bool peak = s.peakTaxFreeCents != 0 && r == 0 && d == 0;
+            // Spread draws 100,000 to 999,999 whole units.
+            reg.taxFreeCents = spread ? (100000 + rng.bounded(900000)) * qint64(100)
+                               : peak ? s.peakTaxFreeCents
+                                      : s.taxFreeCents;
+        }
+    }
+    if (s.amounts != Amounts::Even) return plan;
+    const std::vector<std::vector<qint64>> even = evenAmounts(s, valid);
+    for (size_t d = 0; d < plan.size(); ++d) {
+        size_t next = 0;  // runs on across the day's registers
+        for (RegisterDay& reg : plan[d])
+            for (PlannedInvoice& invoice : reg.invoices)
+                if (!invoice.isVoid) invoice.cents = even[d][next++];
+    }
+    return plan;
+}
+
 }  // namespace
 
 QString BusyRegister(int i, const BusyShape& shape) {
@@ -148,18 +211,13 @@
 }
 
 void BusyMonth(InvoiceFixture& fx, const BusyShape& s) {
-    // Seeded, so a Spread month comes out the same on every run for one seed.
-    QRandomGenerator rng(s.seed);
+    const std::vector<std::vector<RegisterDay>> plan = planMonth(s);
     const int days = daysOf(s);
-    const std::vector<std::vector<qint64>> even =
-        s.amounts == Amounts::Even ? evenAmounts(s) : std::vector<std::vector<qint64>>();
     const QString none = QStringLiteral("");  // an empty text, not NULL
 
     // All rows go in one transaction, committed after the seller parameters are set.
     fx.exec("BEGIN");
     fx.code("CardType", "V1", "0.02").code("CardType", "M2", "0.015");
-    // extreme cycles through kEndCents over every invoice of the month, across registers and days.
-    int extreme = 0;
     // Each register's next invoice number, kept across days so its numbers run on through the
     // month.
     std::vector<int> running(static_cast<size_t>(s.registers), 0);
@@ -167,31 +225,12 @@
         const QDate date = s.first.addDays(d);
         const QString day = date.toString(QStringLiteral("yyyy/MM/dd"));
         const QString dayKey = date.toString(QStringLiteral("yyMMdd"));
-        int valid = 0;  // the day's valid invoices so far, over the registers
         for (int r = 0; r < s.registers; ++r) {
-            const int perDay = invoicesOn(s, d);
-            const int voids =
-                s.amounts == Amounts::Spread ? rng.bounded(s.voidsPerDay + 1) : voidsOn(s, d, r);
+            const RegisterDay& reg = plan[static_cast<size_t>(d)][static_cast<size_t>(r)];
+            const int perDay = static_cast<int>(reg.invoices.size());
             for (int i = 0; i < perDay; ++i) {
-                const bool isVoid = voidAt(i, perDay, voids);
-                // A void invoice in an Even month keeps this placeholder amount, which evenAmounts
-                // does not count.
-                qint64 cents = 9876500;
-                if (s.amounts == Amounts::Extremes) {
-                    cents = busy::kEndCents[static_cast<size_t>(extreme++) % busy::kEndCents.size()];
-                } else if (s.amounts == Amounts::Spread) {
-                    // bounded gives 0 to 199,999,999,998, so cents range over ±99,999,999,999; a
-                    // coin flip then truncates the draw to whole units.
-                    cents = rng.bounded(Q_INT64_C(199999999999)) - Q_INT64_C(99999999999);
-                    if (rng.bounded(2)) cents = cents / 100 * 100;
-                } else if (!isVoid) {
-                    // valid walks the day's list across registers, in the same
-                    // register-then-invoice order evenAmounts counted it in.
-                    cents = even[static_cast<size_t>(d)][static_cast<size_t>(valid)];
-                }
-                if (!isVoid) ++valid;
+                const auto& [isVoid, cents, digits] = reg.invoices[static_cast<size_t>(i)];
                 const double amount = amountOf(cents);
-                const int digits = s.amounts == Amounts::Spread ? 9 + rng.bounded(6) : s.checkDigits;
                 // The bill number is the yyMMdd date, the one-based register, and i zero-padded to
                 // digits-7 places. With 11 digits, register 0's first bill on 2024/05/01 is
                 // 24050110000.
@@ -225,12 +264,7 @@
                          .opDate = day,
                          .posID = BusyRegister(r, s)});
             }
-            // The peak applies only to register 0 on the month's first day.
-            const bool peak = s.peakTaxFreeCents != 0 && r == 0 && d == 0;
-            // Spread draws 100,000 to 999,999 whole units.
-            const qint64 taxFree = s.amounts == Amounts::Spread ? (100000 + rng.bounded(900000)) * qint64(100)
-                                   : peak                       ? s.peakTaxFreeCents
-                                                                : s.taxFreeCents;
+            const qint64 taxFree = reg.taxFreeCents;
             // One order per register and day, named by one-based register and day (e.g. A1-1),
             // holding that day's tax-free item.
             const QString order = QStringLiteral("A%1-%2").arg(r + 1).arg(d + 1);
